The SDO throughput benchmark measures only downloads, block and segmented. An upload makes the adapter-to-PC direction carry the data, so a slowdown in the driver's receive path or in the stack's upload handling goes unmeasured. Please also measure a segmented upload of 2 KB from the simulated node. It should report the same three counters, against the 840 B/s that one request and one answer per 7 bytes allow. An upload that returns the wrong bytes or the wrong length must fail instead of reporting a rate. The two download benchmarks keep their names, sizes, objects and limits.

The two registered benchmarks, `BM_BlockDownload` and `BM_SegmentedDownload`, both go through `Rig::download`, which starts `writeNetworkDictCallBack`, waits for `onDone` and then checks the write result. In both cases the payload travels from the PC to the adapter, and the other direction carries only confirmations. The opening comment says that both directions of the line are paced, so the rig is already prepared to measure the opposite case; what is missing is a transfer that uses it.

The stack declares `readNetworkDictCallback` and `getReadResultNetworkDict` beside the write functions, and the upload completion has the same `SDOCallback_t` type, so `onDone` can serve it unchanged. Block uploads are not offered by the stack: the block mode argument must be 0. That settles the scope as one segmented upload, with no block variant next to it.

The limit follows from the arithmetic in the header comment. Each segment needs a request frame and an answer frame, each taking 160 bits at 38400 baud, so 7 bytes cost about 8.33 ms, which is 840 B/s. This equals the segmented download limit, because only the direction of the payload changes. I state it on its own line in the comment, so that nobody has to work out whether "confirmation" also covers an upload.

The first thing in the way is the node's dictionary. The constructor gives it 0x1F50 and 0x2000 with empty values, which suits downloads but leaves nothing worth reading. I could download into 0x2000 first and read that back, but then every upload run would pay for a paced download during setup, and a download fault would show up as an upload failure. Handing the bytes to the `Rig` constructor and storing them at 0x2001 is simpler. It also puts them in place before the adapter hook is set and the stack starts, so no object is changed while frames are flowing.

This means `run` has to build the data before the rig, where it now does the reverse. The order has no effect on the measurement, since `start` is taken after both. The download benchmarks also get the object at 0x2001, but they never address it, so it costs them nothing beyond a copy of the test bytes. I make that object read-only, because no benchmark writes to it, and not of fixed size, like its neighbours.

The second matter is the wait. `download` clears `g_done` in its own scope, starts the transfer, waits up to 120 seconds and then calls `l.unlock()` before it asks for the result. That unlock matters: completion callbacks run with the stack lock held, and `onDone` takes `g_mu` inside it, while the result functions take the stack lock themselves. Holding `g_mu` across the result call would therefore take the two locks in the opposite order and could deadlock. I do not want two copies of something that subtle, so the clearing and the waiting become two small functions beside `onDone`, and the waiting one releases `g_mu` simply by returning. A comment there gives the reason.

The order of events in `download` stays as it is: clear the flag, start, return false if the start is refused, wait, fetch the result. The time-out is still 120 seconds. At the limit a 2 KB upload needs about two and a half seconds, so the same bound leaves ample room for it as well.

An upload can also finish with status `kFinished` and still be wrong. A benchmark that counted such a transfer would report a good rate for broken data, so `upload` compares what arrived with what the node holds. The result buffer is exactly as large as the expected data. A longer answer then gives `kBufferTooSmall` and fails on the status, and a shorter one fails on the returned size. The size check is needed in its own right, because the untouched tail of the buffer is zero and could match the data by chance. Comparing 2 KB in memory is negligible next to frames of about 4 ms, so I leave it inside the measured loop.

For the shape of `run`, one choice is to add a direction flag next to `index` and `block`. An upload would then have to pass a `block` value that means nothing to it, and the loop would branch on the flag. I prefer that `run` takes the transfer as a callable that gets the rig and the data and returns a `bool`. Each benchmark then states its whole transfer in one place, and the counters and the "transfer failed" handling remain common to all three. A template parameter is enough for this and needs no further header.

As an example, take the 2048-byte argument. `BM_SegmentedDownload` sends it to 0x2000 with a limit of 840.0 today, and it does the same afterwards through its lambda. For the upload, 2048 bytes make 292 full segments and one of 4 bytes, so 293 request and answer pairs plus the initiate pair, 588 frames in all. At 160 bits each that is 2.45 seconds, or roughly 836 B/s, so the best `ratio` to expect is about 0.995. At present there is no benchmark that produces this figure.

For a failing case, suppose the node answers with only 2000 of the 2048 bytes and the stack accepts that. The status is `kFinished`, but `size` is 2000, so `upload` returns false, the state is skipped with the existing error text and no rate is published. The same happens if a single byte differs.

The benchmark is its own check here, since a mismatch ends it with an error. What should be confirmed by running it is that the download ratios stay where they were and that the upload ratio comes out below 1. A value above 1 would mean that one of the two directions is not really paced. I would not assert a minimum ratio, because scheduling jitter on a loaded machine probably moves it.

@@ -1,4 +1,4 @@
-// SDO download throughput on the serial CAN adapter at 38400 baud: the stack
+// SDO transfer throughput on the serial CAN adapter at 38400 baud: the stack
 // with the adapter driver, the simulated adapter and the simulated machine
 // node. Both directions of the line are paced: the adapter's writes by the
 // simulator, the PC's frames by holding each one for its line time before the
@@ -7,7 +7,9 @@
 // Limits at 38400 baud (16-byte adapter frame = 160 bits = 4.17 ms):
 //   segmented: one request and one confirmation per 7 bytes  -> 840 B/s
 //   block:     7 bytes per frame, acknowledgements overlap   -> 1680 B/s
-// The counters report bytes per second and the ratio to the limit.
+//   upload:    one request and one answer per 7 bytes (segmented) -> 840 B/s
+// The counters report bytes per second and the ratio to the limit. An upload
+// whose bytes differ from what the node holds fails instead of being counted.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -39,11 +41,25 @@
   g_done = true;
   g_cv.notify_all();
 }
+// Call before the transfer is started.
+void armDone() {
+  std::lock_guard<std::mutex> l(g_mu);
+  g_done = false;
+}
+// False when the transfer has not ended in time. g_mu is free again on return:
+// onDone takes it with the stack lock held, and the result functions take the
+// stack lock, so it must not be held across them.
+bool waitDone() {
+  std::unique_lock<std::mutex> l(g_mu);
+  return g_cv.wait_for(l, std::chrono::seconds(120), [] { return g_done; });
+}
 
 struct Rig {
-  Rig() {
+  // `stored` is what the node holds at 0x2001, the object the uploads read.
+  explicit Rig(const std::vector<uint8_t>& stored) {
     node.addObject(0x1F50, 1, {}, false, false);
     node.addObject(0x2000, 1, {}, false, false);
+    node.addObject(0x2001, 1, stored, true, false);
     node.powerOn();
     node.setOutput([this](const simnode::Frame& f) { adapter.send(sim::CanFrame::make(f.id, f.data, f.rtr)); });
     adapter.setPaced(true);
@@ -79,17 +95,24 @@
     adapter.setNodeHook(nullptr);
   }
   bool download(UNS16 index, const std::vector<uint8_t>& data, bool block) {
-    {
-      std::lock_guard<std::mutex> l(g_mu);
-      g_done = false;
-    }
+    armDone();
     if (writeNetworkDictCallBack(d, 10, index, 1, UNS32(data.size()), kDomain, data.data(), onDone, block) != 0)
       return false;
-    std::unique_lock<std::mutex> l(g_mu);
-    if (!g_cv.wait_for(l, std::chrono::seconds(120), [] { return g_done; })) return false;
-    l.unlock();
+    if (!waitDone()) return false;
     UNS32 abortCode = 0;
     return getWriteResultNetworkDict(d, 10, &abortCode) == sdo_status::kFinished;
+  }
+  // Segmented upload (the stack offers no block upload). True only when exactly
+  // the expected bytes arrived.
+  bool upload(UNS16 index, const std::vector<uint8_t>& expected) {
+    armDone();
+    if (readNetworkDictCallback(d, 10, index, 1, kDomain, onDone) != 0) return false;
+    if (!waitDone()) return false;
+    std::vector<uint8_t> got(expected.size());
+    UNS32 size = UNS32(got.size());
+    UNS32 abortCode = 0;
+    if (getReadResultNetworkDict(d, 10, got.data(), &size, &abortCode) != sdo_status::kFinished) return false;
+    return size == expected.size() && got == expected;
   }
 
   testsupport::PtyPair pty;
@@ -98,14 +121,16 @@
   Clock::time_point lineFree{};
 };
 
-void run(benchmark::State& state, UNS16 index, bool block, double limit) {
-  Rig rig;
+// `transfer(rig, data)` moves the data once and returns whether that succeeded.
+template <typename Transfer>
+void run(benchmark::State& state, double limit, Transfer transfer) {
   std::vector<uint8_t> data(size_t(state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+  Rig rig(data);
   size_t bytes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!rig.download(index, data, block)) {
+    if (!transfer(rig, data)) {
       state.SkipWithError("transfer failed");
       return;
     }
@@ -117,11 +142,19 @@
   state.counters["ratio"] = double(bytes) / seconds / limit;
 }
 
-void BM_BlockDownload(benchmark::State& state) { run(state, 0x1F50, true, 1680.0); }
-void BM_SegmentedDownload(benchmark::State& state) { run(state, 0x2000, false, 840.0); }
+void BM_BlockDownload(benchmark::State& state) {
+  run(state, 1680.0, [](Rig& rig, const std::vector<uint8_t>& data) { return rig.download(0x1F50, data, true); });
+}
+void BM_SegmentedDownload(benchmark::State& state) {
+  run(state, 840.0, [](Rig& rig, const std::vector<uint8_t>& data) { return rig.download(0x2000, data, false); });
+}
+void BM_SegmentedUpload(benchmark::State& state) {
+  run(state, 840.0, [](Rig& rig, const std::vector<uint8_t>& data) { return rig.upload(0x2001, data); });
+}
 
 BENCHMARK(BM_BlockDownload)->Arg(8 * 1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SegmentedDownload)->Arg(2 * 1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SegmentedUpload)->Arg(2 * 1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
